A download should say what happens to its resume state when something goes wrong. Today, failing to save the state of a new session is silent. An existing partial file that merely cannot be opened has its state deleted and the download starts over without a word. A path that cannot be made absolute throws after the session is open. Wanted: a new download goes on and warns that it cannot be resumed, with the reason; an unopenable partial file is reported and keeps its state; starting over is announced; failing to cut the partial file is no longer called "opening".

The weak spot is the point where a session has just opened and its resume state is about to be saved. `fresh_download` calls `save_state` inside an `if` condition, so a failure only means that `kept` stays empty. The error value, which says why the save failed, is dropped. The user finds out that the download cannot be continued only after it has stopped.

The second problem is in `new_state` itself. It calls the throwing form of `fs::absolute` up to three times, for the output, the folder and the partial file. That form throws `std::filesystem::filesystem_error` when the working directory cannot be determined, for instance because it was deleted. The functions around it report failures through `Result`, so an exception there bypasses the way this code handles errors, and it does so when a session is already open.

The call also happens too early. `fresh_download` builds the state before it checks `state_path` and `has_partial(target)`, so a run that keeps no state still resolves those paths. Take a download to `-` started in a deleted directory. It probably has no partial file, yet under the present lines `new_state` evaluates `fs::absolute("-")`, which throws. With the check first, `new_state` is not called for such a target and nothing is thrown at this point.

I want path resolution to return a `Result`. A small helper uses the `std::error_code` overload and puts the system's text under "resolving" and the path. A second helper covers the folder, because `new_state` and `same_target` both contain the same expression with the "." fallback and `lexically_normal`. The values stored in the state must not change, since `same_target` compares them with states saved by earlier runs, so the helpers compute exactly what the old expressions did.

If the state of a new session cannot be built or saved, I have two choices: fail the download, or go on without a state. I go on. The state has a `multi_use` field, so a drop may allow a single download, and giving up an open session over a missing convenience would be the worse result. The present code already goes on when `save_state` fails. What it lacks is the explanation, so `keep_state` prints one line to standard error and returns no `KeptState`.

The warning has to include the whole error chain, because the outermost message alone may name only the step and not the cause. I join the chain with ": " and pass the result through `printable`, which keeps it on one line. If the working directory is gone and the folder is ".", the line reads "this download cannot be resumed if it stops: resolving .: No such file or directory", with the last part being whatever text the platform gives for that error.

`same_target` needs its own answer to a path that does not resolve. It returns `bool`, and "not the same target" is the safe reply, because a state should be continued only when the match is certain. Creating the output file then probably fails with its own error if the directory is really gone. Turning the function into a `Result` would add a failure path to its caller for little gain.

Resuming has a more harmful gap. Whenever `OutputFile::open_existing` fails, `resume_download` calls `remove_state` and falls back to `fresh_download`. The comment justifies this for a partial file that is gone or was replaced, but the branch catches every failure. Suppose the partial file is `/data/a.part`, still a regular file, and its permissions deny writing. Today its state is removed and the download starts again, although the bytes are intact and one permission change would make them usable.

The error from `open_existing` is only text, so I cannot take an error number from it, and matching on message text would be fragile. Instead I look at the path with `fs::symlink_status`, which does not follow a link. If the type is `regular`, the saved download may still be there. If it is `none`, the path could not be examined, so I cannot conclude that the file is gone. In both cases the run fails and keeps the state. A missing file, a link or a directory still leads to a fresh download.

For `/data/a.part` with write permission denied, the new lines return an error whose outermost message is "opening /data/a.part", with the system's text as its cause, and `remove_state` is not reached. If the file was deleted instead, standard error shows "cannot continue from /data/a.part: " followed by the system's text and "; starting over". After that the state is removed and `fresh_download` runs as before. The cost is that a user with a permanently unopenable file has to fix or delete it first, but the message names the file.

With "opening" used for a real open failure, the context on `resume_at` becomes misleading. At that point the file is already open, and the step that failed is cutting it back to the length known to be saved. The new context says so and includes the length: for a `resumed_length` of 1048576 it reads "cutting /data/a.part to 1048576 bytes". The cause beneath it is the same error as before.

The `reopen` callback has one more silent restart. When the service refuses the old session, the callback opens a new one and compares the metadata and chunk count. If they differ, the download begins at the first chunk, although the line from `resuming_line` has already been printed. I add a message in that branch. The callback also has to handle the `Result` from `new_state`, and it assigns `state` only after success, so a failure leaves the old state untouched. A path failure there is unlikely, because `same_target` resolved one of the same paths earlier in the run.

All the new notices go to standard error, as `resuming_line` does. The JSON result goes to standard output, according to the contract of `save_drop`, so scripts that read it are not affected. A script that compares standard error exactly would see the extra lines, but only in these failure and restart cases.

Tests should pin down the choice between keeping and removing the state. A regular partial file without write permission must produce the "opening" error and leave both the state and the file in place; this needs a user other than root. A deleted partial file must print the restart notice and still download completely. A state folder that cannot be written must give the warning and a successful download. A download to standard output from a deleted working directory should get past building the state without an exception, though I still have to check that the other steps tolerate that directory.

@@ -9,6 +9,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "commands/download_open.hpp"
@@ -24,15 +25,42 @@
 
 namespace fs = std::filesystem;
 
-// The state of a session that has just opened, before any chunk.
-ResumeState new_state(const std::string& server, const std::string& drop_key,
-                      const DownloadTarget& target, const OpenedDrop& drop) {
+// `path` made absolute; the error is the OS's text under "resolving <path>" (the working
+// directory may be gone).
+Result<fs::path> absolute_path(const fs::path& path) {
+  std::error_code ec;
+  fs::path resolved = fs::absolute(path, ec);
+  if (ec) {
+    return fail(Error::msg(ec.message()).context("resolving " + printable(path.string())));
+  }
+  return resolved;
+}
+
+// The target's folder as a state names it: absolute and normal.
+Result<fs::path> absolute_folder(const DownloadTarget& target) {
+  auto folder = absolute_path(target.folder.empty() ? fs::path(".") : target.folder);
+  if (folder) *folder = folder->lexically_normal();
+  return folder;
+}
+
+// The state of a session that has just opened, before any chunk. Fails when a path of the
+// target cannot be made absolute.
+Result<ResumeState> new_state(const std::string& server, const std::string& drop_key,
+                              const DownloadTarget& target, const OpenedDrop& drop) {
   ResumeState s;
   s.server = state_server(server);
   s.drop_key_hash = drop_key_hash(drop_key);
-  if (target.kind != TargetKind::sender_name) s.output = fs::absolute(target.target);
-  s.folder = fs::absolute(target.folder.empty() ? fs::path(".") : target.folder).lexically_normal();
-  s.partial = fs::absolute(target.partial);
+  if (target.kind != TargetKind::sender_name) {
+    auto output = absolute_path(target.target);
+    if (!output) return fail(std::move(output.error()));
+    s.output = std::move(*output);
+  }
+  auto folder = absolute_folder(target);
+  if (!folder) return fail(std::move(folder.error()));
+  s.folder = std::move(*folder);
+  auto partial = absolute_path(target.partial);
+  if (!partial) return fail(std::move(partial.error()));
+  s.partial = std::move(*partial);
   s.session_id = drop.session_id;
   s.salt_b64 = drop.opening.salt_b64;
   s.argon2_params_str = drop.opening.argon2_params_str;
@@ -47,15 +75,16 @@
 }
 
 // A saved state continues this run when it was saved for the same target: the same -o
-// file, or the sender's name in the same working directory.
+// file, or the sender's name in the same working directory. A target whose path cannot be
+// made absolute matches no state.
 bool same_target(const ResumeState& state, const DownloadTarget& target) {
   if (!has_partial(target)) return false;
   if (target.kind == TargetKind::sender_name) {
-    return !state.output &&
-           state.folder == fs::absolute(target.folder.empty() ? fs::path(".") : target.folder)
-                               .lexically_normal();
-  }
-  return state.output && *state.output == fs::absolute(target.target);
+    const auto folder = absolute_folder(target);
+    return !state.output && folder && state.folder == *folder;
+  }
+  const auto output = absolute_path(target.target);
+  return state.output && output && *state.output == *output;
 }
 
 // What every step of one run shares.
@@ -66,6 +95,38 @@
   bool json;
   const PasswordRetry& retry;  // a wrong password typed at the prompt is asked again
 };
+
+// Says on standard error, in one line, why a failure of this run cannot be resumed.
+void warn_not_resumable(const Error& error) {
+  std::string reason;
+  for (const std::string& message : error.chain()) {
+    if (!reason.empty()) reason += ": ";
+    reason += message;
+  }
+  std::cerr << "this download cannot be resumed if it stops: " << printable(reason) << "\n";
+}
+
+// Saves a new session's state in `file`. Without a state the download still goes on, as
+// the drop may not give another session; the user is told.
+std::optional<KeptState> keep_state(const fs::path& file, Result<ResumeState> state) {
+  if (!state) {
+    warn_not_resumable(state.error());
+    return std::nullopt;
+  }
+  if (auto saved = save_state(file, *state); !saved) {
+    warn_not_resumable(saved.error());
+    return std::nullopt;
+  }
+  return KeptState{file, std::move(*state)};
+}
+
+// Whether a partial file that did not open may still hold the saved download: it is a
+// regular file, or its path cannot be examined.
+bool may_still_exist(const fs::path& partial) {
+  std::error_code ec;
+  const fs::file_type type = fs::symlink_status(partial, ec).type();
+  return type == fs::file_type::regular || type == fs::file_type::none;
+}
 
 Result<void> fresh_download(const DownloadRun& run, SecretText password, DownloadTarget target,
                             std::optional<fs::path> state_path) {
@@ -93,9 +154,8 @@
   name_partial(target, opened->name);
 
   std::optional<KeptState> kept;
-  ResumeState state = new_state(run.server, run.drop_key, target, *opened);
-  if (state_path && has_partial(target) && save_state(*state_path, state)) {
-    kept = KeptState{*state_path, state};
+  if (state_path && has_partial(target)) {
+    kept = keep_state(*state_path, new_state(run.server, run.drop_key, target, *opened));
   }
   return save_drop(run.client, run.server, run.drop_key, std::move(*opened), target,
                    std::move(*file), std::move(kept), nullptr, run.json);
@@ -106,7 +166,14 @@
   const ResumeState& saved = kept.state;
   auto file = OutputFile::open_existing(saved.partial);
   if (!file) {
+    const std::string partial = printable(saved.partial.string());
+    // What was saved may still be there: the state stays for a run that can open it.
+    if (may_still_exist(saved.partial)) {
+      return fail(std::move(file.error()).context("opening " + partial));
+    }
     // The partial file is gone (or was replaced by something else): nothing to go on from.
+    std::cerr << "cannot continue from " << partial << ": " << file.error().message()
+              << "; starting over\n";
     remove_state(kept.file);
     return fresh_download(run, std::move(password), std::move(target), kept.file);
   }
@@ -115,7 +182,9 @@
   auto drop = open_saved_drop(std::move(password), saved, run.retry);
   if (!drop) return fail(std::move(drop.error()));
   if (auto cut = file->resume_at(drop->resumed_length); !cut) {
-    return fail(std::move(cut.error()).context("opening " + printable(saved.partial.string())));
+    return fail(std::move(cut.error())
+                    .context("cutting " + printable(saved.partial.string()) + " to " +
+                             std::to_string(drop->resumed_length) + " bytes"));
   }
   std::cerr << resuming_line(*drop) << "\n";
 
@@ -126,10 +195,14 @@
     const bool same_drop =
         reopened->opening.encrypted_metadata_b64 == refused.opening.encrypted_metadata_b64 &&
         reopened->opening.chunk_count == refused.opening.chunk_count;
-    state = new_state(run.server, run.drop_key, target, *reopened);
+    auto renewed = new_state(run.server, run.drop_key, target, *reopened);
+    if (!renewed) return fail(std::move(renewed.error()));
+    state = std::move(*renewed);
     if (same_drop) {
       reopened->first_chunk = refused.first_chunk;
       reopened->resumed_length = refused.resumed_length;
+    } else {
+      std::cerr << "the drop under this key is not the one saved; starting over\n";
     }
     state.chunks_saved = reopened->first_chunk;
     state.synced_length = reopened->resumed_length;
